The account tables depend on rules that are stated in a comment but that the compiler does not enforce. A row count set too high leaves zeroed accounts at the end of the standard chart. A repeated number, a row out of order, an empty name or a class that does not match the number also compiles. The build should refuse such tables. It should also refuse a trade account that is already in the chart, a VAT or sales account from the comment that starts active, and totals that differ from the 55 accounts and 24 active ones that the header promises. Callers must get the same accounts as today.

The standard chart is declared as `std::array<StandardKonto, 55>`, and the comment above it lists what its rows must satisfy: rising numbers, each number once, a class equal to the first digit, and certain VAT and sales accounts inactive. The compiler enforces only one part of this, namely that there are no more rows than the written size. The comment itself admits the opposite case, where a count that is too high compiles and leaves zeroed accounts at the end.

That case is easy to reach. If someone raises the size to 56 and forgets the row, or deletes a row and leaves 55, the last element is value-initialized: `nummer` 0, an empty `navn`, `klasse` 0, `mvaKode` 0 and `standardAktiv` false. `NORSK_STANDARD_KONTOPLAN` returns the whole array as a span, so the zeroed element reaches every loop over it. `Seeding.cpp` walks that span, so an account with number 0 would probably end up among the stored accounts.

The remedy for the size is already in the file. `kBransjekontoer` is a plain array that takes its size from its rows, so it cannot have a trailing element that nobody wrote. I declare `kKontoplan` the same way. Both accessors return `std::span<const StandardKonto>`, and a plain array converts to that span just as `std::array` does, so the signatures and the contents that callers receive do not change. `<array>` is then no longer needed, while `<algorithm>` and `<iterator>` are.

Deducing the size alone would lose something, however. With the fixed size, an added row stops the build until somebody looks at the count, and the header states both the 55 accounts and the 24 active ones. I therefore assert both figures after the tables, with a message that points to `Kontoplan.h`. I considered keeping `std::array` and letting the order check catch the zeroed element, since 0 does not follow 8160 in rising order. That would work, but the message would talk about ordering when the real mistake is a count.

The remaining rules become small `constexpr` functions that take a span, so the same function can check either table. `stigerStrengt` looks for a neighbouring pair where the first number is greater than or equal to the second. Equality counts as a failure, so in an otherwise sorted table it also finds duplicates, and no separate uniqueness check is necessary. `radeneErGyldige` requires a number from 1000 to 8999, a non-empty name, and `klasse` equal to `nummer / 1000`. The division yields the first digit only for four-digit numbers, which is why the range belongs in the same condition. The range also keeps the class between 1 and 8, as the header says.

One of the two other rules needs more than a look at one row or its neighbour. The header describes the trade accounts as lying outside the chart, so `ingenFelles` rejects a number that occurs in both tables. `mvaKontoerErInaktive` rejects an active account in the ranges 2700 to 2740 and 3000 to 3150. I use ranges rather than a list of exact numbers, so that a VAT or sales account inserted between the existing ones falls under the same rule. The upper bounds are inclusive, because the comment names 2740 and 3150 themselves.

Take a row where class and VAT code are swapped by mistake, such as `{1500, "Kundefordring", 0, 1, true}`. Under the present lines it compiles, and callers receive an account with class 0 and VAT code 1. Under the new lines `1500 / 1000` is 1, which differs from 0, so `radeneErGyldige` is false and the build stops. Similarly, a second trade row `{1230, "Maskiner og utstyr", 1, 0, true}` placed after 4000 compiles today. It would fail both the order check, because 4000 is greater than 1230, and the overlap check, because 1230 is in the chart.

I prefer `static_assert` to a unit test or a check at startup because the tables are compile-time constants. A mistake then stops the build of this very file, and nothing is evaluated at run time. The limit is that the checks cover form and not meaning: a wrong but plausible VAT code, or a misspelled name, still compiles. I leave that alone, since nothing in the tables says which code is right for a given account.

An ordinary test cannot exercise a failing `static_assert`, so the proof for the broken cases is to try a bad row locally and see the build stop. A runtime test can still usefully pin that `NORSK_STANDARD_KONTOPLAN()` returns 55 accounts, starting with 1230 and ending with 8160, and that `BRANSJEKONTOER()` returns the single account 4000. Those expectations hold before and after the change, which makes them a good guard for the new array declaration.

@@ -3,20 +3,22 @@
  * hands them out as read-only spans. The data is fixed at compile time and lives as long as the
  * program, so callers may keep the spans and the names in them without copying. Nothing here
  * touches the database; nullstillKontoaktivering, for one, reads the standardAktiv flags of the
- * chart to decide which stored accounts are active.
+ * chart to decide which stored accounts are active. The rules that the rows must follow are
+ * checked while this file compiles, so a table that breaks one of them stops the build.
  */
 #include "data/Kontoplan.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace brakvo::data {
 namespace {
 // The columns are number, name, class, VAT code and active by default. Rows stand in rising number
 // order, each number occurs once, and the class equals the first digit of the number: 6552 has
-// class 6. The size is written out, so a new row needs a higher count or the build fails, while a
-// count set too high would compile and leave zeroed accounts at the end. The VAT accounts 2700 to
-// 2740 and the sales accounts 3000, 3100 and 3150 start inactive.
-constexpr std::array<StandardKonto, 55> kKontoplan{{
+// class 6. The VAT accounts 2700 to 2740 and the sales accounts 3000, 3100 and 3150 start inactive.
+// The array takes its size from its rows, and the checks after the tables enforce these rules
+// together with the two totals that the header states.
+constexpr StandardKonto kKontoplan[] = {
     {1230, "Maskiner og utstyr", 1, 0, true},
     {1280, "Inventar", 1, 0, false},
     {1500, "Kundefordring", 1, 0, true},
@@ -72,13 +74,58 @@
     {8055, "Renteinntekt kundefordringer", 8, 0, true},
     {8150, "Rentekostnad", 8, 0, false},
     {8160, "Bank- og kortgebyr (finans)", 8, 0, false},
-}};
+};
 
 // Kept apart so that code walking the standard chart does not see account 4000. The array takes
 // its size from its rows, so one can be added without changing a count.
 constexpr StandardKonto kBransjekontoer[] = {
     {4000, "Innkjøp av materialer", 4, 1, true},
 };
+
+// Equal neighbours fail as well, so a table that passes holds each number once.
+constexpr bool stigerStrengt(std::span<const StandardKonto> konti) {
+    const auto feilRekkefolge = [](const StandardKonto& a, const StandardKonto& b) {
+        return a.nummer >= b.nummer;
+    };
+    return std::adjacent_find(konti.begin(), konti.end(), feilRekkefolge) == konti.end();
+}
+
+// Four digits are required, so the division gives the first digit of the number.
+constexpr bool radeneErGyldige(std::span<const StandardKonto> konti) {
+    return std::all_of(konti.begin(), konti.end(), [](const StandardKonto& k) {
+        return k.nummer >= 1000 && k.nummer <= 8999 && !k.navn.empty() &&
+               k.klasse == k.nummer / 1000;
+    });
+}
+
+constexpr bool ingenFelles(std::span<const StandardKonto> a, std::span<const StandardKonto> b) {
+    return std::none_of(a.begin(), a.end(), [b](const StandardKonto& k) {
+        return std::any_of(b.begin(), b.end(),
+                           [&k](const StandardKonto& annen) { return annen.nummer == k.nummer; });
+    });
+}
+
+constexpr bool mvaKontoerErInaktive(std::span<const StandardKonto> konti) {
+    return std::none_of(konti.begin(), konti.end(), [](const StandardKonto& k) {
+        const bool mva = k.nummer >= 2700 && k.nummer <= 2740;
+        const bool salg = k.nummer >= 3000 && k.nummer <= 3150;
+        return (mva || salg) && k.standardAktiv;
+    });
+}
+
+constexpr auto antallAktive(std::span<const StandardKonto> konti) {
+    return std::count_if(konti.begin(), konti.end(),
+                         [](const StandardKonto& k) { return k.standardAktiv; });
+}
+
+static_assert(std::size(kKontoplan) == 55, "row count differs from the one in Kontoplan.h");
+static_assert(antallAktive(kKontoplan) == 24, "active count differs from the one in Kontoplan.h");
+static_assert(stigerStrengt(kKontoplan) && stigerStrengt(kBransjekontoer),
+              "account numbers must rise, each one occurring once");
+static_assert(radeneErGyldige(kKontoplan) && radeneErGyldige(kBransjekontoer),
+              "an account needs a number from 1000 to 8999, a name and the matching class");
+static_assert(ingenFelles(kBransjekontoer, kKontoplan), "a trade account is already in the chart");
+static_assert(mvaKontoerErInaktive(kKontoplan), "VAT and VAT sales accounts must start inactive");
 }  // namespace
 
 std::span<const StandardKonto> NORSK_STANDARD_KONTOPLAN() { return kKontoplan; }
